A mesh file's texture warnings can describe damage that does not happen. Whenever a listed texture is missing or is no DirectDraw Surface, the warning says that the groups of the mesh with that texture show none, even if no loaded group is drawn with it. The same text appears for a mesh with no loaded groups at all, which gives a null handle and draws nothing.

The warning should mention affected groups only where the mesh has some, and otherwise say that no group is drawn with that texture. A mesh without groups should get no texture warnings. Otherwise authors look for a visual fault that is not there.

In `LoadMeshFromRoot`, the loop over `file.textures` sits inside the `try` block, directly after `LoadedGroups`. It passes the same `without` text for each texture: the groups of the mesh with texture `t + 1` show none. Nothing in the loop looks at the groups, so the text is a guess. It holds when some group is drawn with the texture, and is false when none is.

The loop's position causes a second false statement. It runs before the `m.groups.empty()` test, so a mesh whose groups are all dropped first gets a warning for each bad texture and is only then reported as giving a null handle. Nothing of such a mesh is drawn, so its textures do not matter, and the warnings distract from the real fault.

Take a mesh "ship" that lists `hull.dds` and `spare.dds`, where the second file does not exist and the one filled group has `TEXTURE 1`. Today the warning for the second file ends in `texture not found: the groups of mesh "ship" with texture 2 show none`, although there are no such groups. With the new lines it ends in `texture not found: no group of mesh "ship" is drawn with texture 2`. If `hull.dds` is missing instead, the text stays as it is: the groups with texture 1 show none.

Whether a texture is in use has to follow the simulator's rules, not just each group's own `TEXTURE` line. The mesh reader's `texture_line` tells whether a group has that line, and a group without one is drawn with the previous group's texture. `TexturesInUse` therefore carries the last number forward. With two filled groups, the first with `TEXTURE 2` and the second without a line, texture 2 is in use through both. A `TEXTURE 0` line sets the carried number to 0, so the groups after it use none until another line names one. A group without vertices or without triangles is not loaded, so it marks nothing as used, but its `TEXTURE` line still sets the number for the groups that follow. I take "previous" to mean previous in the file; that reading should still be checked against the mesh reader.

I could skip unused textures altogether, but then a missing file that the mesh names would go untold. That is still worth knowing, since a listed texture that no group uses may point to a wrong number in a group. Keeping the warning and correcting its consequence loses no information. I could also read the texture number from the loaded `m.groups`, but I cannot be sure that the inherited number is filled in there, whereas `texture_line` on the file's groups states the case explicitly. The comparison with `used.size()` keeps a number beyond the list from writing outside the vector.

For the mesh without groups, the check moves behind the early return, next to `m.name = name`. `file` must then outlive the `try` block, so it is declared before it and assigned inside. The handler still covers `ReadMeshFile` and `LoadedGroups`. `CheckTexture` reports its problems through `warnings`, so I expect nothing to be lost by calling it outside the `try`. For a mesh that loads, the order stays the same: messages about dropped groups come first, then those about textures.

`CheckTexture` keeps its signature and behaviour, and exhaust textures still pass a text of their own. Only its comment needs mending, because `without` no longer always says what is drawn without the texture. The warning for a name that is not a file name below `Textures/` does not use `without`, so the new distinction does not reach it.

Tests should pin four cases with a missing texture file: one used by a filled group, one used only by inheritance, one that no group uses, and one named only by an empty group beside a filled one. A fifth should load a mesh whose groups are all empty and expect the null-handle warning without any texture warning.

@@ -52,8 +52,8 @@
 }
 
 // A texture file below Textures/: there, and a DirectDraw Surface. `ext` is added to the
-// name (exhaust textures are named without it, a mesh's with it); `without` says what is
-// drawn without the texture.
+// name (exhaust textures are named without it, a mesh's with it); `without` says what the
+// lack of the texture changes, or that it changes nothing drawn.
 void CheckTexture(const std::string &root, const std::string &name, const char *ext, const std::string &without,
                   std::vector<std::string> &warnings) {
     RootPath found = FindInRoot(root, "Textures", name, ext);
@@ -73,6 +73,34 @@
         warnings.push_back(path + ": texture not found: " + without);
     } else if (!in.read(magic, 4) || std::string(magic, 4) != "DDS ") {
         warnings.push_back(path + ": not a DirectDraw Surface (it does not start with \"DDS \"): " + without);
+    }
+}
+
+// Which of a mesh file's textures its loaded groups are drawn with, in the file's order. A
+// group without a TEXTURE line is drawn with the previous group's; a group without vertices
+// or triangles is not loaded.
+std::vector<bool> TexturesInUse(const MeshFile &file) {
+    std::vector<bool> used(file.textures.size());
+    int texture = 0;  // 1-based, 0 none
+    for (const MeshFileGroup &g : file.groups) {
+        if (g.texture_line) texture = g.texture;
+        const bool loaded = !g.positions.empty() && !g.triangles.empty();
+        if (loaded && texture > 0 && texture <= (int)used.size()) used[texture - 1] = true;
+    }
+    return used;
+}
+
+// The textures a mesh file lists, those that no group is drawn with too: a warning about one
+// of these says so, rather than that groups show none.
+void CheckMeshTextures(const std::string &root, const std::string &name, const MeshFile &file,
+                       std::vector<std::string> &warnings) {
+    const std::vector<bool> used = TexturesInUse(file);
+    for (size_t t = 0; t < file.textures.size(); t++) {
+        const std::string number = std::to_string(t + 1);
+        CheckTexture(root, file.textures[t], "",
+                     used[t] ? "the groups of mesh \"" + name + "\" with texture " + number + " show none"
+                             : "no group of mesh \"" + name + "\" is drawn with texture " + number,
+                     warnings);
     }
 }
 
@@ -145,24 +173,23 @@
                            "\") gives a null handle, and a vessel with this mesh is invisible");
         return m;
     }
+    MeshFile file;
     try {
-        MeshFile file = ReadMeshFile(path);
+        file = ReadMeshFile(path);
         m.groups = LoadedGroups(file, warnings);
-        for (size_t t = 0; t < file.textures.size(); t++)
-            CheckTexture(root, file.textures[t], "",
-                         "the groups of mesh \"" + name + "\" with texture " + std::to_string(t + 1) + " show none",
-                         warnings);
     } catch (const BenchError &e) {
         warnings.push_back(std::string(e.what()) + "; the simulator cannot load this mesh: oapiLoadMeshGlobal(\"" + name +
                            "\") gives a null handle");
         return m;
     }
     if (m.groups.empty()) {
-        // the simulator's mesh store counts a mesh without groups as one it could not load
+        // the simulator's mesh store counts a mesh without groups as one it could not load;
+        // nothing is drawn with its textures, so they are not checked
         warnings.push_back(path + ": the mesh has no groups, which the simulator counts as Mesh not found: "
                            "oapiLoadMeshGlobal(\"" + name + "\") gives a null handle");
         return m;
     }
+    CheckMeshTextures(root, name, file, warnings);
     m.name = name;
     m.file = path;
     m.loaded = true;
